In a treatment room with several beds, mini-game treatments get mixed up. A bed's mini-game duration depends on one flag for the whole room, so another patient lying down can change how long this bed's treatment takes. Finishing one bed can also hide the mini-game button while another bed is still marked, or leave the button offering the finished bed. A patient's draw should decide only their own bed's duration. When a bed finishes, the button should move to a bed that is still marked, and go away once no marked bed remains. Rooms with one bed should behave as they do now.

Whether a treatment is a mini-game is stored twice. Each spot has its own mark, `m_IsMiniGame`, and the room has a single flag, `actionIsMiniGame`. With one bed the two always agree. With two beds they can disagree, and the code then reads the flag in places where the mark is the right answer.

The disagreement starts in `OnCustomerArrived`. It calls `CheckIsMiniGameAction()`, which takes no argument and leaves its result in the room's flag, and copies that flag into the arriving spot's mark. I infer that the draw overwrites whatever the flag held, because the function draws for the next treatment. So the flag describes the patient who lay down last, while an earlier patient's mark is still standing on another spot.

`ChangeStepToRunning` is the first place where this matters. It replaces `ActionTime()` with `miniGame.actionTime` when the room's flag is set, and its comment says outright that the flag decides and not the spot's mark. Take an ordinary time of 4 seconds and a mini-game time of 12. Bed 0 draws a mini-game, then bed 1 draws an ordinary treatment and the flag becomes false. Bed 0 now starts and runs for 4 seconds, although its bar was given the mini-game look on arrival. In the reverse order, an ordinary bed 0 that starts after bed 1 has drawn a mini-game runs for 12 seconds.

`OnActionComplete` is the second place. If the flag is false, it goes straight to `DeActiveMiniGame()` without looking at the other spots. In the first example, bed 1 finishing its ordinary treatment hides the button that bed 0 still needs. If the player stays in the room, nothing in that branch offers bed 0 again.

The other branch has a quieter problem. When the flag is true and another spot is still marked, the button is left untouched. But `ActiveMiniGame` passes a particular action to `Show`, so the button belongs to one bed. If beds 0 and 1 are both marked and bed 1 was offered last, finishing bed 1 leaves the button holding bed 1, whose treatment is over. It should go to bed 0.

The rule I want is that the mark describes the patient, and the flag says whether any bed is marked. That gives each value one meaning. The duration reads the mark. The gate in `ActiveMiniGame` can keep reading the flag, because a marked bed then always implies a set flag. The marks already exist and already have public accessors, so no new state is needed.

I considered saving the old flag before the draw and combining it with the new result. That would keep the flag true while bed 0 is marked, but `ChangeStepToRunning` would still give the mini-game time to an unmarked bed 1. Conversely, changing only `ChangeStepToRunning` would fix the duration and leave both button problems. All of these places have to follow the same rule.

For the draw itself, I clear the flag before calling `CheckIsMiniGameAction()`. What the flag holds afterwards is then this patient's result, even if the function only ever raises the flag. The mark and the bar's frame take that value, and `ActiveMiniGame` runs while the flag still holds it. An ordinary draw is therefore refused there as it is today and cannot take the button from another bed. After that, an ordinary draw sets the flag again from the other marks. In the first example the flag ends true because of bed 0, while bed 1's mark stays false.

On completion, the finished spot's mark still has to be cleared before the scan, or the scan would find that same spot. Then I look for a marked spot, set the flag from the result, and either offer that spot or call `DeActiveMiniGame()`. In the two-bed example, when bed 1 finishes, the scan finds bed 0, the flag is true and the button is shown for bed 0. When bed 0 finishes later, nothing is found, the flag is false and the button goes away.

With three beds there may be two candidates, so the choice needs a rule. On entering, the present loop calls `ActiveMiniGame` for each marked spot in order, which leaves the button on the last one. I keep that choice and use the same search for entering and for completion, so the two agree. On entering, the button now gets one `Show` instead of several, with the same final bed.

The player's position needs no special handling. `ActiveMiniGame` shows the button only when the player is inside this room, so a bed finishing in a room the player is not in does not bring the button up. The marks stay on the spots, and entering offers one of them. If the button already belongs to the bed that is found, `Show` runs again for the same action. That is probably harmless, but it still has to be checked against the button's implementation.

A room with one bed gives the same results as before. After the draw, the mark and the flag are equal, so the duration is the same. On completion the scan finds no other spot, so the flag is false and `DeActiveMiniGame()` runs, as it does today in both branches. If the room has no settings, the treatment still falls back to `ActionTime()`.

The new helpers can be file-local functions, because the spot list, the flag, the marks, the bar and the button calls are all public. The class interface stays as it is. One difference is noticeable from outside: raising `actionIsMiniGame` by hand no longer lengthens a spot's treatment. The spot has to be marked through `set_isMiniGame`, which arriving patients already get from their own draw.

Tests should use two beds. One should mark bed 0, let bed 1 draw an ordinary treatment, and check that bed 0 still runs for `miniGame.actionTime` while bed 1 runs for its ordinary time. Another should finish the unmarked bed and check that the button is still offered for bed 0. A third should mark both beds, finish the one on the button, and check that the button's action changes to the other bed. Finishing that one should clear the flag and hide the button. A one-bed case run from arrival to completion would confirm that nothing changes there.

@@ -5,6 +5,11 @@
  * marks the slot ready, which the readiness checks test; OnActionComplete then empties the slot,
  * takes the fee and sends the customer on. Level-ups start in DOCheckRoomLevelUp and end in
  * RoomLevelup, either directly or from the choice panel's confirm callback.
+ *
+ * Mini-game treatments are kept per bed. Each patient's draw marks their own spot, and the mark
+ * decides that treatment's duration. The room's actionIsMiniGame says whether any spot is marked.
+ * The mini-game button holds one bed at a time and passes to another marked one when a treatment
+ * ends.
  */
 #include "hospital/TreatmentRoom.h"
 
@@ -31,6 +36,49 @@
 #include "platform/Random.h"
 #include "platform/Transform.h"
 
+// --- the mini-game marks ---
+
+namespace {
+
+// The marked spot that the button is offered for, or none. Of several, the last in spot order is
+// taken, both when the player enters and when another bed finishes.
+TreatmentRoom_Action* MarkedSpot(const TreatmentRoom& room) {
+    for (auto it = room.m_RoomActions.rbegin(); it != room.m_RoomActions.rend(); ++it)
+        if (auto* spot = dynamic_cast<TreatmentRoom_Action*>(*it); spot && spot->isMiniGame()) return spot;
+    return nullptr;
+}
+
+// Draws for the patient who has just lain down at `spot`, and for nobody else: the marks of the
+// other spots stay as they were drawn.
+void DrawMiniGameFor(TreatmentRoom& room, TreatmentRoom_Action& spot) {
+    // CheckIsMiniGameAction answers through the room's flag. It is cleared first, so that an
+    // earlier patient's mini-game is not taken for this one's.
+    room.actionIsMiniGame = false;
+    room.CheckIsMiniGameAction();
+    spot.set_isMiniGame(room.actionIsMiniGame);
+    if (spot.m_Progress) {
+        spot.m_Progress->SetMiniGameSprite(room.m_MiniGameIcon);
+        spot.m_Progress->set_isMiniGame(spot.isMiniGame());
+    }
+    // Called while the flag still holds this patient's draw: an ordinary treatment is refused and
+    // leaves the button with the bed that has it.
+    room.ActiveMiniGame(0, &spot);
+    // After an ordinary draw the flag goes back to telling of the other beds.
+    if (!spot.isMiniGame()) room.actionIsMiniGame = MarkedSpot(room) != nullptr;
+}
+
+// After a spot has lost its mark: the button passes to a bed that is still marked, or goes away
+// with the last one.
+void PassOnMiniGame(TreatmentRoom& room) {
+    TreatmentRoom_Action* next = MarkedSpot(room);
+    // Set before the offer, because ActiveMiniGame refuses while the flag is down.
+    room.actionIsMiniGame = next != nullptr;
+    if (next) room.ActiveMiniGame(0, next);
+    else room.DeActiveMiniGame();
+}
+
+}  // namespace
+
 // --- the room ---
 
 void TreatmentRoom::Init() {
@@ -48,6 +96,8 @@
     return player && player->inRoom == this;
 }
 
+// The button holds one action, so the bed offered last has it. The test below reads the room's
+// flag, which is up while any bed is marked; callers pass the bed they mean.
 void TreatmentRoom::ActiveMiniGame(int, ModelRoomAction* action) {
     const PlayerManager* player = PlayerManager::GetInstance();
     if (actionIsMiniGame && player && player->inRoom == this) {
@@ -75,9 +125,8 @@
     ModelRoom::EnterByAvatar(avatar);
     if (!avatar || avatar->avatarID != AvatarManager::GetPlayerID()) return;
     // A patient may have lain down while the player was elsewhere, when ActiveMiniGame refused to
-    // show the button, so entering offers it again for the marked spots.
-    for (ModelRoomAction* a : m_RoomActions)
-        if (auto* spot = dynamic_cast<TreatmentRoom_Action*>(a); spot && spot->isMiniGame()) ActiveMiniGame(0, spot);
+    // show the button, so entering offers it again for a marked spot.
+    if (TreatmentRoom_Action* spot = MarkedSpot(*this)) ActiveMiniGame(0, spot);
 }
 
 void TreatmentRoom::ExitByAvatar(Avatar* avatar) {
@@ -108,18 +157,11 @@
     if (index < 0 || index >= static_cast<int>(m_RoomActions.size())) return;
     auto* spot = dynamic_cast<TreatmentRoom_Action*>(m_RoomActions[static_cast<std::size_t>(index)]);
     if (!spot) return;
-    // This spot's mark goes first, so that the scan below sees only the other spots: while another
-    // bed is still marked, the room's flag and the button stay.
+    // This spot's mark goes first, so that only the other spots are left to be found: while another
+    // bed is still marked, the room's flag stays up and the button is offered for that bed. This
+    // holds for an ordinary treatment too, which must not take the button from a marked bed.
     spot->set_isMiniGame(false);
-    if (actionIsMiniGame) {
-        actionIsMiniGame = std::any_of(m_RoomActions.begin(), m_RoomActions.end(), [](ModelRoomAction* a) {
-            auto* s = dynamic_cast<TreatmentRoom_Action*>(a);
-            return s && s->isMiniGame();
-        });
-        if (!actionIsMiniGame) DeActiveMiniGame();
-    } else {
-        DeActiveMiniGame();
-    }
+    PassOnMiniGame(*this);
     CustomerProperty* slot = spot->customerProperty();
     // The customer is read out now because ResetCustomer clears the slot, and the heal effect is
     // placed before that call because it also moves the patient off the bed.
@@ -307,9 +349,12 @@
     m_RunStep = RunStep::running;
     if (m_Progress) m_Progress->InitData();
     float time = ActionTime();
-    // A mini-game treatment takes its own duration in place of ActionTime(). The room's flag
-    // decides this, not the spot's mark.
-    if (m_Room && m_Room->actionIsMiniGame && m_Room->roomDataProperty()) time = m_Room->roomDataProperty()->miniGame.actionTime;
+    // A mini-game treatment takes its own duration in place of ActionTime(). The spot's mark
+    // decides this, not the room's flag, which may be up because of another bed. The mark lasts
+    // until the treatment is finished, so one that is broken off and started again keeps its
+    // duration.
+    const RoomDataProperty* settings = m_Room ? m_Room->roomDataProperty() : nullptr;
+    if (m_IsMiniGame && settings) time = settings->miniGame.actionTime;
     if (m_ActionAvatar) m_ActionAvatar->FigureWork();
     LogRun(time);
     // Forced, because a bar that is already draining would otherwise ignore the call and keep its
@@ -352,15 +397,9 @@
     // Ignores an arrival that no longer belongs to this bed, such as one after the slot was
     // emptied or given to someone else.
     if (!slot || slot->customer != customer) return;
-    if (m_Progress && m_TreatmentRoom) m_Progress->SetMiniGameSprite(m_TreatmentRoom->m_MiniGameIcon);
-    if (m_TreatmentRoom) {
-        // The flag is read only after this call has run. The spot's mark, the bar's frame and the
-        // button all follow it, so the order matters.
-        m_TreatmentRoom->CheckIsMiniGameAction();
-        m_IsMiniGame = m_TreatmentRoom->actionIsMiniGame;
-        if (m_Progress) m_Progress->set_isMiniGame(m_IsMiniGame);
-        m_TreatmentRoom->ActiveMiniGame(0, this);
-    }
+    // The spot's mark, the bar's frame and the button follow this patient's own draw; what was
+    // drawn for the other beds stands.
+    if (m_TreatmentRoom) DrawMiniGameFor(*m_TreatmentRoom, *this);
     // The customer's later walks, to the rest room or home, must not report to this bed.
     customer->onArrive().RemoveAllListeners();
     // From here isReady() holds and the bed can be treated.
